When a catalogue translation of a message asks for a value that nobody supplies, for example `%3$s` where the original and the caller stop at two, formatMessage prints the line with a gap where a file name or reason belongs. A numbered placeholder that is mistyped, such as `%1$d`, is no better. A mistake in a translation should not cost the user information: in both cases formatMessage should fill and show the program's original text instead. Sound translations, what translate returns, and identifiers without an original must keep giving what they give today.

formatMessage is a single expression today: it calls translate for the wording and hands the result to i18n::fillTemplate with the arguments. translate in turn gives the catalogue the identifier and the original, and the original serves only as the fallback for a missing entry. Once the catalogue has any entry at all, its text is used without question, whatever placeholders it contains.

That matters because fillTemplate is deliberately lenient. Its documented rule is that a missing argument leaves nothing and an extra one is dropped. This is safe, since nothing is read that was not passed, but it is also silent: a translation with a wrong number produces a sentence that looks finished and lacks the one word the user needed.

The row "cli.log.with-reason" shows it. Its original is "%s: %s", and the packing code calls it with a path and the system's reason. Suppose a catalogue words it as "%1$s: %3$s". With the arguments "a.pak" and "Permission denied", the user reads "a.pak: " today and the reason is gone. With the change, the wording asks for place 3 while both the original and the call stop at 2, so the original is filled and the line reads "a.pak: Permission denied".

The catalogue tools are unlikely to catch this on their own. The msgid is a stable identifier, not the original text, so a format check that compares msgid and msgstr has no placeholders to compare against. The program itself holds both the original and the arguments at the moment of formatting, which makes formatMessage a natural place to notice the mismatch.

To compare wordings I need to know which values a text asks for. I want a small scanner, placesOf, that walks the percent signs and returns the highest place plus a malformed flag. A plain "%s" takes the next place in turn, and "%N$s" names its own place. Those are the only two forms fillTemplate documents, so I recognise no others and do not treat the text as a printf format.

A percent sign that starts neither form has to stay harmless, because a sentence may well say "100%". Digits without a dollar sign, as in "%20", are also plain text. Once digits are followed by "$", though, the translator clearly meant a numbered placeholder, so anything but an "s" after the dollar sign is a mistake, and so is number 0, because places count from 1. For "%1$d" fillTemplate has no rule, so the characters probably reach the user as they are today. The new code marks such a wording as malformed and uses the original.

The limit for the highest place needs some care. Comparing only with the original would refuse a translation that uses an extra value which the caller does pass and the original happens to ignore. Comparing only with the argument count would treat a call that passes too few arguments as a fault of the translation, although the original has the same gap. I therefore take the larger of the two, so a wording is refused for its places only when it leaves a gap that the original would not.

The "cli.summary" example in the comment above formatMessage, with "3", "5", "2" and "out", is a good check of that rule. The original uses its places in the order 2, 1, 3, 4, so its highest place is 4, and there are four arguments. A translation that uses the same four places in any order passes and reads exactly as it does now. One that ends in "%5$s" loses the output directory today, and the new code replaces it with the filled original.

I considered putting the check into translate, so that every reader of a text would benefit. But translate does not know the arguments, so it could only apply the stricter comparison with the original. It also serves help texts that are never filled, where a percent sequence means nothing special. Leaving translate's results alone is the safer choice, and the check belongs where the values are.

formatMessage then needs the original separately from the catalogue's answer. At present the search for it is woven into translate: first this table through findMessage, then the core's rows, whose text is converted with platform::toNative. I move that search into originalOf and let both functions use it. The order of the two tables and the conversion stay the same, so translate still passes the catalogue the same fallback.

An identifier found in neither table is the awkward case. translate makes the identifier its own fallback, and the catalogue may still have a wording for it. Replacing a slightly broken sentence with a bare identifier would make things worse. originalOf therefore returns an empty optional there, translate turns that into the identifier with value_or, and formatMessage keeps whatever the catalogue says.

The price of the fallback is that an English session may show one Japanese line when its translation is broken. I accept that, because a complete sentence with the path and the reason is more useful than a fluent one with a hole, and Japanese is already what a user sees when the catalogue has no entry. A translation that leaves a value out on purpose is still accepted, because dropping extra arguments is documented behaviour and a language may have good cause for it.

Two details of the scanner deserve attention. A very long number must not wrap around to a small, acceptable one, so the value stops growing once it reaches 1000, far above any place a row uses. Mixed wordings are the other: I count plain "%s" separately from numbered ones, which is probably how fillTemplate treats them, but that is worth confirming there. The extra work per message is one or two passes over a short string, which is negligible beside printing it.

The scanner can be constexpr, so a few static_asserts beside it can pin its rules at compile time: two plain placeholders give 2, reordered ones give the highest number, a lone percent sign is neither a place nor an error, and "%1$d" and "%0$s" are malformed. A test of formatMessage itself would need a catalogue with a deliberately wrong entry. It should cover a place that is too high, a mistyped one, a sound reordering that survives, and a call with too few arguments, whose result must not change.

@@ -1,15 +1,19 @@
 /*
- * Turns a message identifier into the text the user reads. formatMessage passes the identifier to
- * translate, which looks for its row through findMessage and gives the i18n catalogue both the
- * identifier and the row's original as the fallback; the placeholders are filled last, in whatever
- * wording came back. Identifiers without a row here are tried against the core's table. The rows
+ * Turns a message identifier into the text the user reads. originalOf finds the original, in a row
+ * here through findMessage or else in the core's table, and the i18n catalogue is given both the
+ * identifier and that original as the fallback. formatMessage fills the placeholders last, in the
+ * catalogue's wording, or in the original when that wording has a broken placeholder or asks for a
+ * value that neither the original uses nor the caller passes. The rows
  * are constant, and the one piece of state, an index over them, is built by the first lookup, so
  * no setup call is needed in this file. The included usage_texts.inc is expanded inside the
  * array's braces, so it must hold rows only.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/messages.h"
@@ -21,6 +25,52 @@
 
 namespace miroha::cli {
 namespace {
+
+// What the placeholders of a text ask for.
+struct Places {
+  size_t highest = 0;      // the last argument it uses, counted from 1; 0 when it uses none
+  bool malformed = false;  // a "%N$" without its "s", or with an N of 0
+};
+
+// Reads the two forms that i18n::fillTemplate fills, "%s" and "%N$s". Any other percent sign is
+// plain text, as in "100%".
+constexpr Places placesOf(std::string_view text) {
+  Places places;
+  size_t passed = 0;  // the "%s" met so far
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    size_t end = at + 1;
+    size_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      // The number stops growing long after it is too high for any text, so it cannot wrap around.
+      if (number < 1000) number = number * 10 + static_cast<size_t>(text[end] - '0');
+      ++end;
+    }
+    const bool bare = end == at + 1;
+    const std::string_view rest = text.substr(end);
+    if (bare && rest.starts_with('s')) {
+      number = ++passed;
+    } else if (bare || !rest.starts_with('$')) {
+      continue;
+    } else if (number == 0 || !rest.starts_with("$s")) {
+      places.malformed = true;
+      continue;
+    }
+    places.highest = std::max(places.highest, number);
+  }
+  return places;
+}
+
+static_assert(placesOf("%s: %s").highest == 2);
+static_assert(placesOf("%3$s, %1$s").highest == 3);
+static_assert(placesOf("100%").highest == 0 && !placesOf("100%").malformed);
+static_assert(placesOf("%1$d").malformed && placesOf("%0$s").malformed);
+
+// Whether `wording` can be shown in place of `original` when `given` arguments fill it. A gap that
+// the original would have too, because the caller passes too few, is not held against it.
+constexpr bool isFillable(std::string_view wording, std::string_view original, size_t given) {
+  const Places asked = placesOf(wording);
+  return !asked.malformed && asked.highest <= std::max(given, placesOf(original).highest);
+}
 
 // One row per text of the command line's own.
 constexpr Message kMessages[] = {
@@ -134,6 +184,21 @@
   return *map;
 }
 
+// The original of `id` in UTF-8, or nothing when neither table has it. `id` must not be null, as it
+// is turned into a string_view at once. This table is asked before the core's, so a row here wins
+// if both have the same identifier.
+std::optional<std::string> originalOf(const char* id) {
+  if (const Message* message = findMessage(id)) return message->original;
+  // The qualification matters: a plain messageTable() would name this namespace's own, whose rows
+  // have no `key`. This scan is linear, but only identifiers that findMessage did not know get
+  // here.
+  for (const MessageInfo& info : miroha::messageTable()) {
+    // The core's originals need converting to native form; this table's are UTF-8 already.
+    if (std::strcmp(info.key, id) == 0) return platform::toNative(info.original);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The rows in table order, those from usage_texts.inc last. The span stays valid for the whole
@@ -147,30 +212,26 @@
   return found == byId().end() ? nullptr : found->second;
 }
 
-// `id` must not be null, as it is turned into a string_view at once. This table is asked before
-// the core's, so a row here wins if both have the same identifier.
+// The wording as the catalogue has it: its placeholders are not checked here, since only
+// formatMessage knows the arguments. An identifier without an original is its own fallback, so it
+// can still be translated by the catalogue and otherwise shows up as it is.
 std::string translate(const char* id) {
-  if (const Message* message = findMessage(id)) return i18n::translate(id, message->original);
-  // The qualification matters: a plain messageTable() would name the function above, whose rows
-  // have no `key`. This scan is linear, but only identifiers that findMessage did not know get
-  // here.
-  for (const MessageInfo& info : miroha::messageTable()) {
-    if (std::strcmp(info.key, id) == 0) {
-      // The core's originals need converting to native form before they can serve as the fallback;
-      // this table's are UTF-8 already and are passed unchanged.
-      return i18n::translate(id, platform::toNative(info.original));
-    }
-  }
-  // The identifier is its own fallback, so an unknown one can still be translated by the catalogue
-  // and otherwise shows up as it is.
-  return i18n::translate(id, id);
+  return i18n::translate(id, originalOf(id).value_or(id));
 }
 
 // Arguments are strings, so callers convert numbers first. Numbered places let a wording use them
 // in another order: "cli.summary" with {"3", "5", "2", "out"} puts 5 at %2$s, which comes first in
-// the original, then 3 at %1$s, 2 at %3$s and out at %4$s.
+// the original, then 3 at %1$s, 2 at %3$s and out at %4$s. A translation of it that asked for %5$s
+// would lose a value without a word, so the original is filled instead.
 std::string formatMessage(const char* id, std::initializer_list<std::string> arguments) {
-  return i18n::fillTemplate(translate(id), arguments);
+  const std::optional<std::string> original = originalOf(id);
+  const std::string wording = i18n::translate(id, original.value_or(id));
+  // Without an original there is only the bare identifier to fall back on, which says less than a
+  // wording with a gap.
+  if (original && !isFillable(wording, *original, arguments.size())) {
+    return i18n::fillTemplate(*original, arguments);
+  }
+  return i18n::fillTemplate(wording, arguments);
 }
 
 }  // namespace miroha::cli
